When the local film database cannot be used, Korvid says too little. OpenFilmDatabaseIfPresent treats any failed look at the path as "no database", so an unreadable folder or a link to a missing file silently sends lookups to the site. It should raise DatasetError naming the path and the cause there, and still give nothing when no file exists. A DatasetError raised during a search or a film's import should also say which words or which film were asked for. The "does not answer" error must stay as it is. A search that fails this way must leave MovieFound false.

I start with OpenFilmDatabaseIfPresent. It calls stat and returns nullptr whenever stat gives a non-zero result, without reading errno. That result covers two different situations: no file is at the path, or the path could not be looked at. The function's contract is that nothing means no file is there, and that a file which is there but cannot be opened raises DatasetError. So a database inside a folder the user may not search is reported as absent, although it may well exist.

The consequence is quiet. With a null pointer the lookups go to the site, and the user who set up local data gets no hint that it is being ignored. A raised DatasetError is already part of what this function may do, because dataset::OpenFilmDatabase raises it for a broken file. Callers should therefore be ready for it, though I still want to check that each of them handles it at this call.

The fix is to read errno and split the cases. ENOENT and ENOTDIR mean that nothing is there. I add ENAMETOOLONG to them, because a name the file system cannot hold cannot belong to a file, and today's answer of nothing is right for it. Every other error raises a DatasetError made of the path, a short phrase and the system's own text for the error. I copy errno into a local variable first, so that no later call can overwrite it.

One case hides behind ENOENT: a symbolic link whose target is missing, for example because its disk is not mounted. stat follows the link and reports that nothing is there, yet someone deliberately put the link at that path. An lstat after the failure tells this case from a truly empty path, and the link then gets an error of its own. A link that points to itself gives ELOOP from stat, so it already falls under the general error.

An example makes the difference concrete. Take the path "/data/films.db" where the user has no search permission on "/data". stat fails with EACCES, and the present lines return nullptr. The new lines raise "/data/films.db: cannot look for the film database: Permission denied" with the usual Linux error text. If "/data" is readable and simply holds no such entry, both versions return nullptr. If "films.db" is a link to a missing file, the present lines return nullptr and the new ones raise "/data/films.db: the link leads to no file".

The second weakness is in the questions asked of an open database. SearchFilmDatabase calls Search and, for a direct hit, Film. ImportFromFilmDatabase calls Film. A DatasetError from any of these passes through with only the database's own cause. That cause probably describes the SQLite failure and cannot know what the user was doing. If one damaged part of the file makes one film unreadable, the text does not say which film it is.

These two functions are the right place to add the context, because they know the search words, the title id and the entry as the list showed it. I could change the text inside the database class instead, but that class does not know the shown entry. Any other user of it would also get changed messages. Two small functions in the anonymous namespace, SearchOrExplain and ReadFilmOrExplain, keep the lookups themselves readable, and the direct hit and the import share the second one.

DatabaseNotAnswering needs care. It derives from DatasetError, so a single catch of the base class would turn it into a plain DatasetError, and code that tells a time-out from a broken file would stop working. Its text is also complete as it stands, since the time limit says nothing about a particular film. Both functions therefore catch it first and rethrow it unchanged. All other failures keep the type DatasetError, so an existing handler for that type still catches them.

The text of a DatasetError is meant to be one line. Search words come from typed text, and a title comes from the data, so either could in principle hold a line break or another control character. QuotedOnOneLine replaces bytes below 0x20 and the byte 0x7F with spaces before it adds the quotes. UTF-8 sequences use only bytes of 0x80 and above for characters outside ASCII, so accented and Cyrillic titles come through whole.

Suppose the user searches for Alien and Search raises a DatasetError whose text is "database disk image is malformed". Today exactly that text leaves SearchFilmDatabase. With the new lines it reads: cannot search the film database for "Alien": database disk image is malformed. If the search succeeds and reading the direct hit fails with the same cause, the text becomes: cannot read tt0078748 ("Alien (1979)") from the film database: database disk image is malformed.

The import has one more detail. It takes the title id from the address in ResultUrls, and the shown text from local_results_ at the same index. A negative index has already raised the list's index error by then, so the cast to std::size_t is safe. The list may have no local texts for the index, which the present code already allows for when it sets local_matched_. In that case the title is empty, and the message names only the id.

The order of statements in the search matters too. MovieFound is set to false only after Search has returned, so when Search raises, that assignment is never reached. ForgetFilm may already reset the flag, but this function should not depend on it, and ImportFromFilmDatabase clears the flag before it asks anything. I move the assignment ahead of the question. It stays after the check for an empty Title, so that early return behaves as it does now.

I leave the UnknownPage outcomes alone. They stand for a title the database answers about but does not hold, which is a different case from a database that fails, and the front ends already have an outcome for it. A question that the database answers normally gives the same entries and the same record as before, because the new functions pass the same arguments and return the result untouched.

Tests should pin the opening cases: an absent path and a path through a regular file give nothing, while a dangling link and a looping link raise DatasetError with the path in the text. The permission case needs a run without root rights, since root passes the check. For the questions, a damaged database should give a DatasetError that contains the search words or the title id and ends with the database's own cause. A time-out should still arrive as DatabaseNotAnswering with its text unchanged. After a failed search that follows a successful one, MovieFound should be false.

@@ -2,13 +2,17 @@
 // titles as the site's result list did, or reads the one title that equals the search at
 // once; an entry's import reads that title. The fields and both documents take the forms a
 // film page gives them, so the front ends cannot tell the sources apart but by Source().
+// When the database fails a question, the error raised names what was asked of it: the
+// search words, or the film.
 
 #include "client/local_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/IMDBImport.h"
@@ -36,11 +40,80 @@
     return type == "movie" ? std::string_view() : type;
 }
 
+// True when a failed stat means that no file is at the path, not that the path could not be
+// looked at. A name too long for the file system is the name of no file.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// True when the path itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A text in quotes for an error's text, which is one line: a control character (a line
+// break in the search words, say) becomes a space.
+std::string QuotedOnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The database's entries for the words. A DatasetError names the words before its cause; a
+// database that does not answer in time raises its own error, unchanged, so that callers
+// can still tell it apart.
+std::vector<dataset::SearchEntry> SearchOrExplain(const dataset::FilmDatabase& database,
+                                                  const std::string& words) {
+    try {
+        return database.Search(words, MaxLocalEntries);
+    } catch (const dataset::DatabaseNotAnswering&) {
+        throw;
+    } catch (const dataset::DatasetError& error) {
+        throw dataset::DatasetError("cannot search the film database for " +
+                                    QuotedOnOneLine(words) + ": " + error.what());
+    }
+}
+
+// The database's record of the film, with errors as in SearchOrExplain: they name the film
+// by its title id and, when it is known, by its entry as the result list shows it.
+std::optional<dataset::FilmRecord> ReadFilmOrExplain(const dataset::FilmDatabase& database,
+                                                     const std::string& tconst,
+                                                     const std::string& shown_entry) {
+    try {
+        return database.Film(tconst);
+    } catch (const dataset::DatabaseNotAnswering&) {
+        throw;
+    } catch (const dataset::DatasetError& error) {
+        std::string film = tconst;
+        if (!shown_entry.empty()) {
+            film += " (" + QuotedOnOneLine(shown_entry) + ")";
+        }
+        throw dataset::DatasetError("cannot read " + film + " from the film database: " +
+                                    error.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const dataset::FilmDatabase> OpenFilmDatabaseIfPresent(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only a path without a file means "no database": one that cannot be looked at may
+        // well hold one, and the user should hear why it is not used.
+        if (!MeansNoFile(error)) {
+            throw dataset::DatasetError(path + ": cannot look for the film database: " +
+                                        std::generic_category().message(error));
+        }
+        // A link was put there on purpose; its file is gone or its disk is not mounted.
+        if (IsSymbolicLink(path)) {
+            throw dataset::DatasetError(path + ": the link leads to no file");
+        }
         return nullptr;
     }
     return dataset::OpenFilmDatabase(path);
@@ -102,15 +175,18 @@
     if (Title.empty()) {
         return false;
     }
+    // Set before the database is asked: a question it fails raises out of this function.
+    MovieFound = false;
     const std::vector<dataset::SearchEntry> entries =
-        film_database_->Search(SearchWords(), MaxLocalEntries);
-    MovieFound = false;
+        SearchOrExplain(*film_database_, SearchWords());
     if (entries.empty()) {
         outcome_ = LookupOutcome::NoResult;
         return true;
     }
     if (const std::optional<std::size_t> hit = DirectHit(entries)) {
-        const std::optional<dataset::FilmRecord> film = film_database_->Film(entries[*hit].tconst);
+        const dataset::SearchEntry& hit_entry = entries[*hit];
+        const std::optional<dataset::FilmRecord> film =
+            ReadFilmOrExplain(*film_database_, hit_entry.tconst, LocalEntryText(hit_entry));
         if (!film) {
             outcome_ = LookupOutcome::UnknownPage;
             return false;
@@ -118,7 +194,6 @@
         outcome_ = LookupOutcome::Film;
         MovieUrl = FilmAddress(Host, film->tconst);
         ReadFilmRecord(*film);
-        const dataset::SearchEntry& hit_entry = entries[*hit];
         local_matched_ = {LocalEntryText(hit_entry), hit_entry.matched_title,
                           hit_entry.matched_region};
         return true;
@@ -144,8 +219,14 @@
     // A negative index raises the line list's index error, which the caller handles.
     const ShortString address = ResultUrls[index];
     const std::string tconst = FilmIdOfAddress(address.str());
+    // The entry as the list showed it, for an error's text; empty when the list has no text
+    // from the film data for it.
+    std::string shown_entry;
+    if (static_cast<std::size_t>(index) < local_results_.size()) {
+        shown_entry = local_results_[static_cast<std::size_t>(index)].title;
+    }
     const std::optional<dataset::FilmRecord> film =
-        tconst.empty() ? std::nullopt : film_database_->Film(tconst);
+        tconst.empty() ? std::nullopt : ReadFilmOrExplain(*film_database_, tconst, shown_entry);
     if (!film) {
         // The database no longer holds the entry (replaced since the search).
         outcome_ = LookupOutcome::UnknownPage;
